The disabled-collider jelly button test claims a press is ignored, but it calls OnPress with no touch down, when a press does nothing anyway. The test should fail if a disabled button reacts to a press, and the no-touch rule should be checked separately.

The disabled-collider test checks that the button is in State::Disabled, then calls OnHover(true), OnPress(true) and OnDragOver() directly and expects no trigger calls. The hover and drag parts are sound. The press part proves nothing, because WimbJellyButton documents that OnPress does nothing unless EventCamera::activeTouch() returns a touch, and no input is queued before the call. If the check for interactable were missing from OnPress, the test would still pass, because the missing touch alone stops the press.

The fix is to put a finger down at cx, cy and run a frame before sending the notices. The disabled collider is skipped by the hit test, so the button gets nothing from the camera itself, but the camera should still follow the finger. I assert that activeTouch() is not null, so the precondition cannot quietly disappear again. Calling OnPress on its own would not be enough, and enabling the collider for the touch would change the situation under test.

With the touch down, I also send the opposite notices: OnPress(false), OnDragOut() and OnHover(false). On an interactable button these can lead to Normal, so a disabled button must refuse them too. The existing expectations at the end cover the whole sequence: the state is still Disabled and Calls() is empty. Because the trigger calls accumulate, a wrong transition in the middle shows up even if a later notice hides its state.

The rule that hid the gap deserves its own test on an interactable button. I start it from Hover, because from Normal a wrongly handled OnPress(false) could go unnoticed. With no active touch, OnHover(true) fires Highlighted, and then OnPress(true) followed by OnPress(false) must leave State::Hover with no further calls. If the touch were not required, the first press would fire Pressed. For the disabled button, OnPress(true) gives no calls both before and after this change, but now only the interactable check can explain that result.

@@ -56,9 +56,16 @@
     EXPECT_EQ(jelly->state(), State::Disabled);
     EXPECT_EQ(Calls(), Fired("Disabled"));
 
+    // With a touch down, only the disabled collider is left to refuse the press.
+    input->Touch(0, Action::Began, cx, cy);
+    Frame();
+    ASSERT_NE(EventCamera::activeTouch(), nullptr);
     jelly->OnHover(true);
     jelly->OnPress(true);
+    jelly->OnPress(false);
     jelly->OnDragOver();
+    jelly->OnDragOut();
+    jelly->OnHover(false);
     EXPECT_EQ(jelly->state(), State::Disabled);
     EXPECT_TRUE(Calls().empty());
 }
@@ -90,6 +97,19 @@
     jelly->OnHover(true);
     EXPECT_EQ(jelly->state(), State::Hover);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"reset Normal", "reset Pressed", "reset Disabled"}));
+}
+
+TEST_F(JellyTest, APressNoticeWithoutATouchKeepsTheStateAndFiresNothing) {
+    WimbJellyButton* jelly = Make();
+    Frame();
+    ASSERT_EQ(EventCamera::activeTouch(), nullptr);
+    // From Hover, so that neither Pressed nor Normal could pass unseen.
+    jelly->OnHover(true);
+    EXPECT_EQ(Calls(), Fired("Highlighted"));
+    jelly->OnPress(true);
+    jelly->OnPress(false);
+    EXPECT_EQ(jelly->state(), State::Hover);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(JellyTest, TheMouseHoversAndPressesATouchPressesAndGoesBackToNormal) {
